A metrics file can record a successful run, with its end time, and still have no `kestrama32_last_success_timestamp_seconds` series. When the next run fails on top of such a file, the run's end is overwritten and the success becomes 0, so the time of the last good run is lost for good. The same happens when the run completes but its alert cannot be sent. In both cases we want the new file to give the earlier successful run's end as the last success, because monitoring needs that time most when runs start failing. Files that already have the series must keep behaving as they do.

The last-success time reaches a new metrics file in two ways. `FailedRunText` rewrites the text of the previous file after a failed run and copies whatever last-success line it finds there. `MetricsText` writes the series from `m.previousSuccess` when `m.success` is false, and the run takes that value from `PreviousLastSuccess`, which rests on `LastSuccessOf`. Both ways therefore depend on the previous file already having the `kLastSuccess` series.

`MetricsText` as it stands always writes that series for a successful run, so the gap concerns files that come from somewhere else, most probably an earlier version of the program. `FailedRunText` already allows for incomplete predecessors: it tracks `hadBuildInfo` and adds the build information when the previous text has none. The last success gets no such care, although it is the figure that cannot be recovered later.

The information is there at the moment it is destroyed. If the previous file says `kSuccess` is 1, the value of `kRunEnd` in the same file is by definition when the last successful run ended. `FailedRunText` replaces both values in the same pass, after which nothing in the file tells when things last worked.

Take a previous text with `kestrama32_run_end_timestamp_seconds{po="A"} 1000` and `kestrama32_run_success{po="A"} 1`, and a failed run with `endedAt` 2000. Today the result has the run's end at 2000, the success at 0 and the build information appended, and the 1000 is gone. With the change the result also ends with the HELP and TYPE lines of the last success and the sample `kestrama32_last_success_timestamp_seconds{po="A"} 1000`. For the same previous text, `LastSuccessOf` returns nothing today and 1000 afterwards, which is what an unsent alert's file then receives through `previousSuccess`.

The natural home for the rule is `LastSuccessOf`, since it answers exactly this question for a text. I let its loop remember the run's end and whether the success is 1, and use them only if the loop ends without meeting the real series. `FailedRunText` can then ask `LastSuccessOf` instead of holding a second copy of the rule. It has to ask before its own loop, because that loop consumes `previous` as it goes.

I consider collecting the old run end inside the loop of `FailedRunText` alone, where the line is at hand anyway. That would leave the unsent-alert case uncovered, since that path never goes through `FailedRunText`, and the two kinds of unsuccessful run would then disagree about the same previous file. One rule in `LastSuccessOf` serves both.

An existing series must keep its precedence, even when its value is not a usable number. Today a malformed or non-finite value makes `LastSuccessOf` return nothing, and I keep that by returning as soon as the series is met. `FailedRunText` needs its own `hadLastSuccess` for the same reason: a present line is copied as it is, and a second sample of the same series must not appear beside it. A previous file whose success is 0 gives no fallback either, because its run end belongs to a run that did not succeed. If it has no last-success series, the time is unknown and stays left out.

Three series now need their values read, so the number parsing moves out of `LastSuccessOf` into a small helper, `ValueOf`, with the same conditions: the text after the last space must parse whole and be finite. An unreadable run end then simply yields no last success. Writing the family is also needed in two places, so `LastSuccess` takes it over from `MetricsText`, in the manner of `BuildInfo`, with the name, help text and value unchanged.

The added sample takes its labels from the previous success series, as the appended build information does, so it belongs to the same post office as the kept figures. Those labels are there whenever the fallback applies, because a success value of 1 can only come from a success sample. When the previous text has no success series, `poLabels` stays empty and the short file of the run's end, the build and the success is made as before. After one failed run the file has the series, so further failures just carry the line along and the time does not drift.

A test should pin the example above for both `FailedRunText` and `LastSuccessOf`, and then apply `FailedRunText` a second time to see that 1000 is still given, once only. It should also cover a previous success of 0 without the series, which must give nothing, and a text that has both a success of 1 and its own last-success value different from the run's end, where the series must win. Any existing check that expects no last success from a text with a success of 1 and a run end would contradict the new behaviour, so that still has to be checked among the unit tests.

@@ -83,6 +83,11 @@
         .append(EscapeLabelValue(kProgramVersion))
         .append("\"");
     Sample(out, kBuildInfo, labels, 1);
+}
+
+void LastSuccess(std::string& out, std::string_view poLabels, double at) {
+    Family(out, kLastSuccess, kLastSuccessHelp);
+    Sample(out, kLastSuccess, poLabels, at);
 }
 
 std::optional<double> SecondsOfIso(const std::string& iso) {
@@ -138,10 +143,8 @@
     Sample(out, kRunEnd, po, m.endedAt);
     BuildInfo(out, po);
     // A post office that never had a successful run has no last success.
-    if (const std::optional<double> last = m.success ? m.endedAt : m.previousSuccess) {
-        Family(out, kLastSuccess, kLastSuccessHelp);
-        Sample(out, kLastSuccess, po, *last);
-    }
+    if (const std::optional<double> last = m.success ? m.endedAt : m.previousSuccess)
+        LastSuccess(out, po, *last);
     if (m.logDate) {
         Family(out, "kestrama32_log_timestamp_seconds",
                "The date the log gives, in seconds since 1970-01-01, read as UTC.");
@@ -329,6 +332,16 @@
     return IsSeries(line, name);
 }
 
+// The value of the sample `line`, when it is a finite number.
+std::optional<double> ValueOf(std::string_view line) {
+    const std::string_view value = line.substr(line.rfind(' ') + 1);
+    double v = 0;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (r.ec == std::errc() && r.ptr == value.data() + value.size() && std::isfinite(v))
+        return v;
+    return std::nullopt;
+}
+
 // A build information sample with this program's version. The version is the last label this
 // program writes, so the last `version="` of the line starts it; a line without one stays.
 std::string WithThisVersion(std::string_view line) {
@@ -348,20 +361,21 @@
 }  // namespace
 
 std::optional<double> LastSuccessOf(std::string_view text) {
+    // A file may lack the series: when its run succeeded, that run's end is the last success.
+    std::optional<double> runEnd;
+    bool succeeded = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!IsSeries(line, kLastSuccess))
-            continue;
-        const std::string_view value = line.substr(line.rfind(' ') + 1);
-        double v = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && std::isfinite(v))
-            return v;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (IsSeries(line, kLastSuccess))
+            return ValueOf(line);
+        if (IsSeries(line, kRunEnd))
+            runEnd = ValueOf(line);
+        else if (IsSeries(line, kSuccess))
+            succeeded = ValueOf(line) == 1.0;
+    }
+    return succeeded ? runEnd : std::nullopt;
 }
 
 std::optional<double> PreviousLastSuccess(const std::string& path) {
@@ -380,10 +394,13 @@
 std::string FailedRunText(std::string_view previous, double endedAt,
                           const FailedRunLabels& labels) {
     std::string out;
-    // The labels of the success series, as the build information's go when the last file has
-    // none.
+    // The labels of the success series, for the build information and the last success when the
+    // last file has none.
     std::optional<std::string> poLabels;
     bool hadBuildInfo = false;
+    bool hadLastSuccess = false;
+    // Asked before the run's end and the success it may come from are replaced below.
+    const std::optional<double> lastSuccess = LastSuccessOf(previous);
     // Each sample line of the two series gets its new value; its name and labels stay. The
     // build information becomes this program's, in its place.
     while (!previous.empty()) {
@@ -397,6 +414,8 @@
             out.append(WithThisVersion(line)).push_back('\n');
             continue;
         }
+        if (IsSeries(line, kLastSuccess))
+            hadLastSuccess = true;
         const bool success = IsSeries(line, kSuccess);
         const std::size_t valueAt = line.rfind(' ');
         if ((success || IsSeries(line, kRunEnd)) && valueAt != std::string_view::npos) {
@@ -417,6 +436,8 @@
     if (poLabels) {
         if (!hadBuildInfo)
             BuildInfo(out, *poLabels);
+        if (!hadLastSuccess && lastSuccess)
+            LastSuccess(out, *poLabels, *lastSuccess);
         return out;
     }
     out.clear();
